The pool benchmark only draws colour rectangles, outlines and textured rectangles, so the pattern lines and colour lines that panels also draw through BufferPool are not measured, and a slowdown there would go unnoticed. We want a frame of those two line requests timed under the same conditions, both with each kind drawn in runs and with the kinds alternating on every request. Because a line and a rectangle do not write the same amount, the pool frame results should also report the vertices and indices a frame writes. BM_GuiFrame keeps its name, argument and existing counters.

BM_GuiFrame is the one place here where a BufferPool is driven, and it does so through DrawFrame, which issues AddColorRect, AddTexturedRect and AddColorFrame. The pool also takes AddPatternLine and AddColorLine, and neither call is made by DrawFrame. If someone makes line requests more expensive, the numbers from this benchmark do not move.

Lines deserve their own frame because of how the pool finds a buffer. As I know the pool, its colour set holds both colour vertices and pattern vertices, and a request first tries the buffer that served the previous one, falling back to a search when the layout or primitive kind differs. A pattern line followed by a colour line therefore probably misses that first attempt every time. DrawFrame already has a similar switch for textures, controlled by textureRuns, and I want the same kind of switch for line kinds.

The obstacle is that BM_GuiFrame mixes two jobs. It sets up the counting renderer, the window, the textures and the pool, runs a warm-up frame, times the loop and fills the counters, and in the middle of that it names DrawFrame three times and Requests twice. A second benchmark written next to it would have to copy all of the set-up and the counting.

Copying would work, but the two copies would drift. If one of them lost the warm-up frame, its timed loop would include the creation of the buffers and would no longer be comparable. I prefer to turn the body into a function template, MeasureFrames, which takes the number of requests and a callable that draws one frame. BM_GuiFrame then shrinks to a lambda around DrawFrame, and the line benchmark is another small lambda.

A template parameter is a better choice than std::function for the callable. The calls to it sit inside the timed loop and between the two reads of allocations, and a std::function would add an indirect call and possibly an allocation on construction. One call per frame is a small cost either way, but the template adds nothing to argue about, and the lambda can be inlined.

Another option is to add the lines to DrawFrame itself. That would change what BM_GuiFrame measures, so its results could not be set against earlier ones, and it would break the comparison with the plain-append floor, which the header comment describes as the same vertices and indices. A separate benchmark leaves DrawFrame's mix alone, and a regression in lines is not diluted by 4,500 rectangle and outline requests.

The line frame models 20 charts. Each chart has 100 pattern lines as a grid and 100 colour lines as a curve, which makes 4,000 requests. The grid lines are given as fractions of the chart's rectangle, since that is how AddPatternLine takes its points, while the curve is in screen pixels as AddColorLine expects. The charts stand five to a row at a step of 200 by 150 pixels, so the last one starts at 800, 450 and fits the 1024 by 768 view.

With runs, each chart issues its 100 grid lines and then its 100 curve lines. That gives 40 runs in the frame, so the kind changes 39 times. With alternation, every request differs in kind from the one before it, which gives 3,999 changes for exactly the same 4,000 requests. The difference between the two results is then the price of switching, because the coordinates, colours and number of lines are identical.

The pattern argument cycles through rows 0 to 3. I do not know how many rows the pattern texture has, and that should be checked, but the row probably only selects texture coordinates, so a different number would not alter the cost. The pattern texture itself is loaded by CreateEffects, which BM_GuiFrame already calls, so this benchmark asks for no new resource.

Requests alone do not say how much work a frame is. Today the counting frame adds one to buffers for each buffer with an instance bound and looks at nothing else. A rectangle writes four corners, while a line may well write fewer, so items per second from the two frames cannot be compared directly. Buffer has GetVertexCount and GetIndexCount, and I can sum them in the same walk, before the flush empties the buffers.

That walk now skips unbound buffers explicitly and otherwise counts the buffer, its vertices and its indices. The buffers value is the same as before: with three buffers of which two are bound, the old addition gives 2, and the new loop also reaches 2. The new vertices and indices counters belong to the shared function, so BM_GuiFrame reports them too. This is the one visible difference in its output, and it happens in the untimed frame, so it does not touch the measured time.

For BM_GuiFrame, the requests counter is 2,000 + 500 + 2,000 = 4,500 under the present lines and stays 4,500, because the wrapper passes Requests. If the pool writes four vertices per rectangle and outline, the new vertices counter should read 18,000. For the line frame, requests reads 4,000, and items processed is iterations times 4,000. The kept counter should be 0 there, since no textured request is made.

The shared function still makes the 20 textures when only lines are drawn. I accept that, because they are made before the loop and cost nothing in the timed part, while a separate path for a frame without textures would bring back a second set-up. The line lambda simply leaves that parameter unnamed. The order of destruction also stays as it is: pool.Release runs while the renderer still exists, and DestroyRenderer comes after the inner scope closes.

What a run should confirm is simple. Both line variants should show draws equal to buffers, allocs at zero or at whatever the frame benchmark settles on, and the same vertices and indices for runs and for alternation, since the requests are the same. A difference in the last two would mean that the order of requests changes what is written, which would be a fault in the pool. The header comment has to describe the second frame and the new counters, so I update it as well.

@@ -2,9 +2,14 @@
 // rectangles over 20 textures, then the flush. Beside it the floor
 // it is measured against: the same vertices and indices appended to a preallocated array.
 //
-// Counters: "requests" per frame; "allocs" heap allocations per frame once the buffers and the kept
-// instances exist (counted by the replaced operator new below); "draws" DrawMesh calls per frame and
-// "buffers" the bound buffers before the flush (the two must be equal).
+// A second frame draws lines only: 2,000 pattern lines and 2,000 colour lines over 20 charts, then
+// the flush, measured in the same way.
+//
+// Counters of both frames: "requests" per frame; "allocs" heap allocations per frame once the buffers
+// and the kept instances exist (counted by the replaced operator new below); "draws" DrawMesh calls per
+// frame and "buffers" the bound buffers before the flush (the two must be equal); "vertices" and
+// "indices" what those buffers hold, as a line and a rectangle need not write the same amount; "kept"
+// the texture instances the pool keeps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +51,11 @@
 constexpr int TexturedRects = 2000;
 constexpr int Textures = 20;
 constexpr int Requests = ColorRects + Outlines + TexturedRects;
+
+constexpr int Charts = 20;
+constexpr int LinesPerChart = 100;  // of each kind
+constexpr int PatternRows = 4;
+constexpr int LineRequests = Charts * LinesPerChart * 2;
 
 // The null renderer, counting the draws it is given.
 class CountingRenderer : public render::ConsoleRenderer {
@@ -71,8 +81,39 @@
   }
 }
 
-void BM_GuiFrame(benchmark::State& state) {
-  const bool textureRuns = state.range(0) != 0;
+// The line requests of one frame: 20 charts, each with a grid of 100 pattern lines and a curve of 100
+// colour lines. A chart draws its whole grid and then its curve, so the kind changes twice per chart;
+// with kindRuns false grid and curve lines alternate and the kind changes on every request instead.
+void DrawLines(gui::BufferPool& pool, bool kindRuns) {
+  for (int chart = 0; chart < Charts; ++chart) {
+    const int left = chart % 5 * 200, top = chart / 5 * 150;
+    const gui::Rect rect{left, top, left + 180, top + 130};
+    const auto gridLine = [&](int i) {
+      const float at = static_cast<float>(i) / static_cast<float>(LinesPerChart);
+      pool.AddPatternLine(i % PatternRows, math::vec2(0.0f, at), math::vec2(1.0f, at), rect, 0.05f, 0x80FFFFFFu);
+    };
+    const auto curvePoint = [&](int i) {
+      return math::vec2(static_cast<float>(left + i), static_cast<float>(top + i * 37 % 130));
+    };
+    const auto curveLine = [&](int i) {
+      pool.AddColorLine(curvePoint(i), curvePoint(i + 1), 0.04f, 0xFF40C040u);
+    };
+    if (kindRuns) {
+      for (int i = 0; i < LinesPerChart; ++i) gridLine(i);
+      for (int i = 0; i < LinesPerChart; ++i) curveLine(i);
+    } else {
+      for (int i = 0; i < LinesPerChart; ++i) {
+        gridLine(i);
+        curveLine(i);
+      }
+    }
+  }
+}
+
+// Times frames of `requests` requests on a pool and a counting renderer of their own, and sets the
+// counters. draw(pool, textures) makes the requests of one frame; the flush is done here.
+template <class Draw>
+void MeasureFrames(benchmark::State& state, int requests, const Draw& draw) {
   render::SetRendererMaker(&MakeCountingRenderer);
   render::CreateRenderer(render::Renderer::NullKind);
   {
@@ -87,37 +128,63 @@
     gui::BufferPool pool;
     pool.CreateEffects();
     // The first frame makes the buffers and the kept instances.
-    DrawFrame(pool, textures, textureRuns);
+    draw(pool, textures);
     pool.Flush();
 
     std::uint64_t allocs = 0;
     for (auto _ : state) {
       renderer.draws = 0;
       const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-      DrawFrame(pool, textures, textureRuns);
+      draw(pool, textures);
       pool.Flush();
       allocs = allocations.load(std::memory_order_relaxed) - before;
     }
     const int draws = renderer.draws;
-    // One more frame, untimed, to count the buffers it binds.
-    DrawFrame(pool, textures, textureRuns);
+    // One more frame, untimed, to count the buffers it binds and what it writes into them.
+    draw(pool, textures);
     int buffers = 0;
+    int vertices = 0;
+    int indices = 0;
     for (const auto* set : {&pool.GetColorSet(), &pool.GetEffectSet()}) {
-      for (const auto& buffer : set->GetBuffers()) buffers += buffer->GetInstance() != nullptr;
+      for (const auto& buffer : set->GetBuffers()) {
+        if (buffer->GetInstance() == nullptr) continue;
+        ++buffers;
+        vertices += buffer->GetVertexCount();
+        indices += buffer->GetIndexCount();
+      }
     }
     pool.Flush();
-    state.SetItemsProcessed(state.iterations() * Requests);
-    state.counters["requests"] = Requests;
+    state.SetItemsProcessed(state.iterations() * requests);
+    state.counters["requests"] = requests;
     state.counters["allocs"] = static_cast<double>(allocs);
     state.counters["draws"] = draws;
     state.counters["buffers"] = buffers;
+    state.counters["vertices"] = vertices;
+    state.counters["indices"] = indices;
     state.counters["kept"] = static_cast<double>(pool.GetKeptTextureInstances().size());
     pool.Release();
   }
   render::DestroyRenderer();
   render::SetRendererMaker(nullptr);
 }
+
+void BM_GuiFrame(benchmark::State& state) {
+  const bool textureRuns = state.range(0) != 0;
+  const auto draw = [textureRuns](gui::BufferPool& pool, const std::vector<render::TexturePtr>& textures) {
+    DrawFrame(pool, textures, textureRuns);
+  };
+  MeasureFrames(state, Requests, draw);
+}
 BENCHMARK(BM_GuiFrame)->ArgName("texture_runs")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiLines(benchmark::State& state) {
+  const bool kindRuns = state.range(0) != 0;
+  const auto draw = [kindRuns](gui::BufferPool& pool, const std::vector<render::TexturePtr>&) {
+    DrawLines(pool, kindRuns);
+  };
+  MeasureFrames(state, LineRequests, draw);
+}
+BENCHMARK(BM_GuiLines)->ArgName("kind_runs")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same vertices and indices written into arrays that are already large enough, with
 // no batching decisions at all.
